The busy picture is always blended against one fixed light background, so in a window of another colour the dots get a pale fringe. Let the person running the tool give the window background as an optional second argument, six hexadecimal digits RRGGBB. A malformed colour should be refused with a message and exit status 2. Running it with just the output path must give the same picture as today.

The colour table is where the background enters the picture. Each entry is a mix from `Matte` towards `Ink`, and `Matte` is a constant, so the partly covered pixels at the edge of a dot always lean towards that one colour. In a window with a different background those pixels stand out as a fringe, and the faded dots probably look wrong for the same reason. The tool offers no way around this: `main` accepts exactly one argument, so `make_busy_picture busy.gif 202020` has `argc` equal to 3, prints the usage line and returns 2.

I only need to replace the starting colour of the mix. Pixel indexes can stay as they are, because the table alone decides what an index looks like. `main` therefore holds a `background` that starts as `Matte` and is overwritten when a second argument is given, and the three `mix` calls read from it. Changing the constant itself would merely move the fringe to windows that use the present colour. Letting the caller choose the ink as well would be easy, but the mismatch comes from the background, so I leave `Ink` fixed. The mix needs no adjustment for dark backgrounds: `to - from` is computed as a signed integer, so a channel can rise towards the ink as well as fall.

For parsing I prefer `std::from_chars` with base 16 to `std::strtoul`, which would accept leading spaces, a sign or a `0x` prefix. Requiring a length of six and a parse that ends exactly at the end of the text makes the rule strict. It also rules out overflow, since six hexadecimal digits fit in the 32-bit `unsigned` of the platforms I expect here. With `202020` the value is 0x202020 and every channel becomes 0x20, so the mix now starts from that dark grey. `#20202` also has six characters, but parsing stops at the first one, and `0x2020` stops at the `x`; both are refused. `20202` fails on length. Upper and lower case digits are both accepted.

A bad colour is a usage mistake, so it returns 2 like a wrong argument count, with a message that names the expected form and repeats the text received. That check comes before the `gif` string is started, so no picture is built from a colour that was misread. The usage line and the comment at the top both have to mention the new argument, and the comment should state the default.

A test should pin down that one argument gives byte-for-byte the same output as before, and that passing `EFEFEF` explicitly gives that output too. With `202020` the first colour table entry should be three bytes of 0x20. The malformed forms above, and an empty second argument, should each return 2.

@@ -2,9 +2,13 @@
 // 85 x 81 pixels, 8 frames of 60 ms, looping for ever. Eight dots on a ring;
 // the bright one moves a step per frame and the others fade behind it.
 //
-//   make_busy_picture OUTPUT.gif
+//   make_busy_picture OUTPUT.gif [BACKGROUND]
+//
+// BACKGROUND is the window colour the edges are blended against, written as
+// RRGGBB in hexadecimal; EFEFEF if left out.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,11 +129,27 @@
     gif.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+bool parseColour(const std::string& text, Rgb& colour) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    colour.r = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+    colour.g = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    colour.b = static_cast<std::uint8_t>(value & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.gif [BACKGROUND]\n", argv[0]);
+        return 2;
+    }
+    Rgb background = Matte;
+    if (argc == 3 && !parseColour(argv[2], background)) {
+        std::fprintf(stderr, "%s: background must be six hexadecimal digits, RRGGBB: %s\n", argv[0], argv[2]);
         return 2;
     }
     std::string gif = "GIF89a";
@@ -143,9 +163,9 @@
         auto mix = [t](std::uint8_t from, std::uint8_t to) {
             return static_cast<char>(std::lround(from + (to - from) * t));
         };
-        gif.push_back(mix(Matte.r, Ink.r));
-        gif.push_back(mix(Matte.g, Ink.g));
-        gif.push_back(mix(Matte.b, Ink.b));
+        gif.push_back(mix(background.r, Ink.r));
+        gif.push_back(mix(background.g, Ink.g));
+        gif.push_back(mix(background.b, Ink.b));
     }
     // Loop for ever.
     gif += std::string("\x21\xFF\x0B"
